The handler tests for FIFOs that do not hold exactly eight results always reset flag and sum after the earlier batch, as main does. A short, empty or overlong FIFO is therefore checked only when no reading is waiting. The case of a batch arriving while a reading is still pending is covered only for two full batches. Please let the FIFO cases also run with the earlier reading not yet taken, and pin the accumulated sum, the flag, the sample buffer and the words left queued. Stale entries are counted on top of an untaken sum there, which is easy to break unnoticed.

The FIFO test takes an optional `previous` batch from its row, delivers it, and then unconditionally sets `flag` and `sum` to 0 before it delivers the row's own words. That imitates a loop that has already taken the first reading. The comment on `previous` says the same, because it describes a batch handled and reset before. No row can therefore ask for the other order of events, in which the handler runs a second time before the loop gets to the first reading.

That other order is possible on the real device, because a conversion can finish while the loop is busy elsewhere. The file already acknowledges it in `BatchWhilePendingAddsAndKeepsFlag`, whose comment says that two batches without a reset accumulate to 13200 + 26392 = 39592. Both of those batches are full, however. With a full batch every buffer entry is fresh, so that test says nothing about stale entries being added to a sum that is still waiting.

The combination deserves its own cases because two effects overlap. After a short FIFO the buffer keeps the entries that were not refreshed, and these are added again. After an untaken reading, `sum` still contains the first batch. Together, some codes are counted twice in a single total. If somebody later made the handler count only the words it actually received, or skip an empty FIFO while `flag` is 1, the total in this state would change, and today no check looks at it.

An example shows the difference. Suppose the earlier batch is eight codes of 2048, worth 1650 mV each, and the second FIFO holds five codes of 4095, worth 3299 mV each. In the present test, `sum` reaches 13200, is set back to 0, and then becomes 16495 + 4950 = 21445. If the reading stays pending, the same two deliveries should end at 13200 + 21445 = 34645. The buffer holds five codes of 4095 followed by three of 2048 either way, so only the sum tells the two situations apart.

The smallest way to express this is an option on the row. I add a `bool pending` to `FifoRow` with a default of false and place it after `leftInFifo`. The rows that exist are aggregates written in field order, so a trailing member with a default leaves them valid and keeps their meaning. Putting it next to `previous` would read slightly better, but every existing row would then have to spell out a value. The comment on `previous` must change as well, because it currently promises a reset that is no longer unconditional.

I considered writing separate `TEST_F` cases beside `BatchWhilePendingAddsAndKeepsFlag`. Each of them would have to repeat the checks on the sum, the flag, the eight buffer entries and the queued words, all of which the parameterised test already performs. With the option, the new cases get those checks without any duplication. The only branch added to the test body is the one that decides whether main's reset is imitated.

In the pending branch I assert that `flag` is 1 before the second delivery. Otherwise a row could claim to test a pending reading when there is none, and a failure would be harder to interpret. The other branch keeps the two assignments exactly as they are. Its comment currently warns that without a reset the first batch's sum would be counted again. I reword that warning, since leaving the sum in place is now precisely what the pending rows want.

I choose four rows. The first is the five-word example above. The second follows a full batch with an empty FIFO, so the whole batch is added twice and the total is 26400. The third delivers ten words after a full batch: the first eight are worth 25 mV, the total is 13225, and two words stay queued. The fourth has a short FIFO on both sides, five codes of 4095 and then five of 2048. It gives 16495 + 8250 = 24745, and its last three entries are still zero because neither delivery reaches them.

The rows go into a second instantiation named `PendingRows`, with a comment of its own that explains the arithmetic. The prefix makes the state visible in the test name, and the existing instantiation keeps its names. One language detail matters in the fourth row. A bare braced list of five numbers does not initialise a `std::optional` of a vector, so the earlier batch there has to be written as an explicit `std::vector<uint32_t>`.

These expectations describe what the firmware should already do, so nothing outside the tests needs to change. The handler probably adds to `sum` without looking at `flag`, which is what the existing two-batch total implies, and I rely on that for the short and empty FIFOs too. The introductory comment of the file lists what is covered, so it should mention that the FIFO cases now run both with the earlier reading taken and with it still pending.

@@ -1,6 +1,6 @@
 // The sequence-complete handler on its own: acknowledgement before the FIFO is drained, the
-// per-sample millivolt conversion, the batch sums, short and long FIFOs, and flag raised with
-// the batch added.
+// per-sample millivolt conversion, the batch sums, short and long FIFOs with the earlier reading
+// taken or still pending, and flag raised with the batch added.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,13 +118,16 @@
 struct FifoRow {
   const char* name;
   // Without a value, the buffer still holds the zeros from SetUp.
-  std::optional<std::vector<uint32_t>> previous;  // a batch handled (and reset) before
+  std::optional<std::vector<uint32_t>> previous;  // a batch handled before; see pending
   std::vector<uint32_t> words;
   uint32_t sum;
   // Raw codes as read from the FIFO, not millivolts: the conversion must leave the buffer
   // unchanged.
   std::array<uint32_t, 8> buffer;
   size_t leftInFifo;
+  // The loop has not taken the reading of `previous`, so flag and sum are not reset in between.
+  // Has no effect without a previous batch.
+  bool pending = false;
 };
 
 class HandlerFifo : public Handler, public ::testing::WithParamInterface<FifoRow> {};
@@ -133,11 +136,16 @@
   const FifoRow& row = GetParam();
   if (row.previous) {
     Deliver(*row.previous);
-    // Repeats main's reset, which leaves the sample buffer alone. ClearModuleState would zero it
-    // and remove the stale entries these rows depend on; without any reset, the first batch's sum
-    // would be counted again.
-    flag = 0;
-    sum = 0;
+    if (row.pending) {
+      // Makes sure that there is a reading for the second batch to be added to.
+      ASSERT_EQ(flag, 1);
+    } else {
+      // Repeats main's reset, which leaves the sample buffer alone. ClearModuleState would zero it
+      // and remove the stale entries these rows depend on; without any reset, the first batch's
+      // sum would stay in the total, as the pending rows expect.
+      flag = 0;
+      sum = 0;
+    }
   }
   Deliver(row.words);
   EXPECT_EQ(sum, row.sum);
@@ -181,6 +189,42 @@
                                                    2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The first reading is not taken, so all eight entries are added to its sum. FiveAfterWholeBatch
+// counts the three stale 2048 codes a second time: 13200 + 21445 = 34645. EmptyAfterWholeBatch
+// counts the whole batch twice. TenAfterWholeBatch adds 25 from its first eight words. In
+// FiveAfterFive the last three entries are still the zeros from SetUp: 16495 + 8250 = 24745.
+INSTANTIATE_TEST_SUITE_P(PendingRows, HandlerFifo,
+                         ::testing::Values(FifoRow{"FiveAfterWholeBatch",
+                                                   Eight(2048),
+                                                   {4095, 4095, 4095, 4095, 4095},
+                                                   8 * 1650 + 5 * 3299 + 3 * 1650,
+                                                   {4095, 4095, 4095, 4095, 4095, 2048, 2048, 2048},
+                                                   0,
+                                                   true},
+                                           FifoRow{"EmptyAfterWholeBatch",
+                                                   Eight(2048),
+                                                   {},
+                                                   2 * 8 * 1650,
+                                                   {2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048},
+                                                   0,
+                                                   true},
+                                           FifoRow{"TenAfterWholeBatch",
+                                                   Eight(2048),
+                                                   {1, 2, 3, 4, 5, 6, 7, 8, 4095, 4095},
+                                                   8 * 1650 + 25,
+                                                   {1, 2, 3, 4, 5, 6, 7, 8},
+                                                   2,
+                                                   true},
+                                           FifoRow{"FiveAfterFive",
+                                                   std::vector<uint32_t>{4095, 4095, 4095, 4095,
+                                                                         4095},
+                                                   {2048, 2048, 2048, 2048, 2048},
+                                                   5 * 3299 + 5 * 1650,
+                                                   {2048, 2048, 2048, 2048, 2048, 0, 0, 0},
+                                                   0,
+                                                   true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Two batches without a reset between them accumulate to 13200 + 26392 = 39592. The flag must stay
 // at 1 rather than count batches, because the loop takes a reading only when it is exactly 1.
 TEST_F(Handler, BatchWhilePendingAddsAndKeepsFlag) {
